When a number is wider than an unfocused TNumEdit, its ends are cut off. A right-aligned 1.234.567,00 can read as 234.567,00, which looks like a valid but different amount. An unfocused field should always paint either the complete number or something that cannot be taken for one. If the number is too wide, paint it without thousands separators, then in slightly condensed type, and as a last resort fill the field with # marks. When the painted text differs from paintedText(), hovering should show that full text, unless the field has its own tooltip. Setters that change the number must not leave an outdated tooltip standing. Typing limits, paintedText() and editText() stay as they are.

The painting code takes the contents rectangle, narrows it by kLineEditHMargin on both sides, sets that rectangle as the clip and draws paintedText() into it with the field's alignment. It never compares the width of the text with the width of the rectangle. When the text is wider, the clip silently drops whatever sticks out.

For most text a clipped end is only ugly, but for a number it is misleading. With right alignment the overflow goes to the left, so the most significant digits disappear and the remaining ones still look like a well-formed amount. With left alignment the decimals or the last digits go, and with centred text both ends suffer. The user has no sign that anything is missing.

The typing path does not prevent this. insertTyped refuses a key when the typed text would exceed the room, but it measures the text as typed. The painted form adds the fixed decimals and, by default, the thousands separators, so a number that was accepted while typing can still be too wide once the focus leaves. setValue has no width check at all, and it should not have one, because a program must be able to store any value regardless of the layout.

A worked example helps. Suppose a digit and a # are 8 pixels wide, a separator is 4, and the rectangle is 70 pixels wide, in a locale with a decimal comma and with two decimals. The value 1234567 gives "1.234.567,00", which is nine digits and three separators, or 84 pixels. Drawn right-aligned it starts 14 pixels outside the clip, so the leading "1." is gone along with a sliver of the 2, and the field reads 234.567,00.

I want a fixed order of fallbacks, from the least to the most intrusive. The full text in the field's own font comes first, so a number that fits looks exactly as it does now. Next comes the same number without separators, which is what editText() returns. Then that plain number is tried at 90 and at 80 percent of the font's width. If that is still too wide, the field shows # marks.

In the example, the plain "1234567,00" needs 76 pixels, which is still over 70, but at 90 percent it needs about 68 and is painted whole. The value 12345678,9 becomes "12345678,90" at 84 pixels, which fits only at 80 percent, at about 67. The value 123456789 needs 92 pixels plain and about 74 at 80 percent, so the field shows eight # marks, as many as 70 pixels hold. None of these results can be mistaken for another amount.

I considered two simpler answers. An ellipsis through elidedText would still leave a fragment of digits that can be misread, particularly in a column of figures. Dropping decimals until the number fits would paint a rounded value in a field that promises a fixed count of decimals. The # marks are the familiar spreadsheet convention and carry no false digits.

The condensed step is worth its few lines because of the typing limit. Whoever types up to the limit sees the decimals added afterwards, and a modest squeeze often absorbs that. I stop at 80 percent because narrower digits are hard to read. A font that already has a stretch set is condensed relative to that stretch, and the type size never changes. If a font ignores stretching, its measured width does not shrink, so the code moves on to the # marks instead of clipping.

Marks alone would hide the value until someone clicks into the field, so the full text also needs to be available by hovering. I handle QEvent::ToolTip in event(): if the field is unfocused, has no tooltip of its own and paints something other than paintedText(), it shows paintedText() as the tip. In every other case the event goes on to QLineEdit as it does today, so an explicitly set tooltip keeps priority. A number that is merely condensed and has no separators to lose gets no tip, because its text is already complete.

A tip that stays up while the value changes would bring back the same problem in another place. setValue, setDecimals and setShowSeparator therefore compare the painted text before and after the change, and take the tip down when the two differ and the tip still shows the old one. setDecimals needs its own comparison: it changes m_decimals before it calls setValue, so the text captured inside setValue already has the new count of decimals. The check also requires the mouse to be over this field, so that another field's tip with the same text is left alone.

Painting and the tooltip must agree on what fits, so both go through the same measuring function and the same rectangle. insertTyped computes that rectangle by hand as well, with the margin subtracted in its room expression, and it can use the shared helper. Its result does not change: the shared rectangle is already narrowed by the margin on each side, and the extra pixel is still subtracted. With a contents width of 74, both forms give a room of 69.

The class interface stays as it is. The helpers are free functions in the anonymous namespace, and they receive the style option from the member functions because initStyleOption is protected. paintedText() keeps returning the full form whatever the width, because existing tests compare it against exact strings such as "1.234,50". Its definition deserves a comment saying that a narrow field may paint less. The print preview turns separators on with no decimals, and the sales report also turns them on. Both gain the fallbacks without any change of their own.

A few edge cases remain. A field with no usable width, for instance before it is laid out, still gets a single mark, which the clip hides. The measurement uses QFontMetrics with the widget as its device, so it follows the same resolution as the painter opened on that widget. If the print forms render these widgets directly, a field that is far too narrow would also print # marks. I think that is preferable to printing a truncated amount, but that path still has to be checked.

Tests should set a wide value in a field resized to a few widths and verify that paintedText() never varies with the width. Rendering the field and comparing it with a wide enough one would pin the fallbacks, ideally with widths derived from QFontMetrics rather than fixed pixels. Sending a QHelpEvent to a narrow, unfocused field should produce a tip equal to paintedText(), while a field that fits, or one with its own tooltip, should behave as before. A last case should call setValue while the mouse is over the field and the tip is up, and expect the old number to disappear.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -10,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,13 @@
 
 // QLineEdit keeps this much space between its contents rectangle and the text.
 constexpr int kLineEditHMargin = 2;
+
+// How far the type of a number too wide for the edit is condensed, in percent
+// of the font's own width, tried in this order. Narrower is hard to read.
+constexpr int kCondensed[] = {90, 80};
+
+// Fills an edit that cannot show its number at all.
+constexpr QChar kOverflowMark(0x23); // '#'
 
 constexpr QChar kBackspace(0x08);
 constexpr QChar kCtrlC(0x03);
@@ -50,6 +61,67 @@
     if (t.size() == 1 && t.at(0).isPrint())
         return t.at(0);
     return {};
+}
+
+// The room for the number: the contents rectangle without the text margins
+// and the space QLineEdit keeps beside the text.
+QRect numberRect(const QLineEdit *edit, const QStyleOptionFrame &opt)
+{
+    const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return r.marginsRemoved(edit->textMargins()).adjusted(kLineEditHMargin, 0, -kLineEditHMargin, 0);
+}
+
+// What an unfocused edit really paints.
+struct PaintedNumber
+{
+    QString text;
+    QFont font;
+};
+
+bool fits(const QLineEdit *edit, const PaintedNumber &n, int width)
+{
+    return QFontMetrics(n.font, edit).horizontalAdvance(n.text) <= width;
+}
+
+// The fullest form of the number that fits the width. A number with its ends
+// cut off reads as another number, so one that is too wide loses its
+// thousands separators first, then is condensed, and in the end gives way to
+// marks that nobody takes for a number.
+PaintedNumber fitNumber(const QLineEdit *edit, int width, const QString &full, const QString &plain)
+{
+    PaintedNumber n{full, edit->font()};
+    if (fits(edit, n, width))
+        return n;
+
+    n.text = plain;
+    if (fits(edit, n, width))
+        return n;
+
+    // The font may be a stretched one already. One that cannot be stretched
+    // keeps its width and goes on to the marks.
+    int stretch = n.font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    for (const int percent : kCondensed) {
+        n.font.setStretch(std::max(1, stretch * percent / 100));
+        if (fits(edit, n, width))
+            return n;
+    }
+
+    n.font = edit->font();
+    const int mark = std::max(1, QFontMetrics(n.font, edit).horizontalAdvance(kOverflowMark));
+    n.text = QString(std::max(1, width / mark), kOverflowMark);
+    return n;
+}
+
+// Takes down the tip that gives the edit's number in full once that number
+// is painted differently. Other tips are left alone.
+void dropStaleTip(const QWidget *edit, const QString &before, const QString &after)
+{
+    if (before == after || !edit->toolTip().isEmpty() || !edit->underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -121,6 +193,8 @@
 }
 
 QString TNumEdit::editText() const { return formatted(false); }
+// The full form, whatever the width: an edit too narrow for it paints what
+// fitNumber leaves and gives this text as its tip.
 QString TNumEdit::paintedText() const { return formatted(m_showSeparator); }
 
 void TNumEdit::setValue(double v)
@@ -131,7 +205,9 @@
         plain.replace(dot, 1, decimalSeparator());
     if (v < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         plain.prepend(QLatin1Char('-'));
+    const QString before = paintedText();
     setText(plain);
+    dropStaleTip(this, before, paintedText());
     if (hasFocus())
         selectAll();
     update();
@@ -140,8 +216,12 @@
 void TNumEdit::setDecimals(int d)
 {
     const double v = value();
+    // setValue sees the new count of decimals only, not the text painted
+    // until now.
+    const QString before = paintedText();
     m_decimals = std::clamp(d, 0, 255);
     setValue(v);
+    dropStaleTip(this, before, paintedText());
 }
 
 void TNumEdit::setAlignment(Qt::Alignment a)
@@ -158,7 +238,9 @@
 {
     if (on == m_showSeparator)
         return;
+    const QString before = paintedText();
     m_showSeparator = on;
+    dropStaleTip(this, before, paintedText());
     update();
 }
 
@@ -177,8 +259,7 @@
         t.insert(cursorPosition(), s);
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    const int room = r.width() - 2 * kLineEditHMargin - 1;
+    const int room = numberRect(this, opt).width() - 1;
     if (fontMetrics().horizontalAdvance(t) > room) {
         beep();
         return false;
@@ -195,6 +276,19 @@
         const QChar ch = typedCharacter(static_cast<QKeyEvent *>(event));
         if (!ch.isNull() && ch.unicode() < 0x20 && ch != kBackspace && ch != kCtrlC && ch != kCtrlV && ch != kCtrlX) {
             event->ignore();
+            return true;
+        }
+    }
+    // An unfocused edit too narrow for its number gives it in full as a tip,
+    // unless the form has set a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QString full = paintedText();
+        const PaintedNumber n = fitNumber(this, numberRect(this, opt).width(), full, editText());
+        if (n.text != full) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            event->accept();
             return true;
         }
     }
@@ -381,13 +475,13 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    r.adjust(kLineEditHMargin, 0, -kLineEditHMargin, 0);
+    const QRect r = numberRect(this, opt);
+    const PaintedNumber n = fitNumber(this, r.width(), paintedText(), editText());
     p.setClipRect(r);
-    p.setFont(font());
+    p.setFont(n.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment h = QLineEdit::alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(r, int(h | Qt::AlignVCenter), paintedText());
+    p.drawText(r, int(h | Qt::AlignVCenter), n.text);
 }
 
 } // namespace ardel
